The listing benchmark times a look at the visible windows after exactly one kind of change, a single window that moved. Tiling moves several windows at once, and users switch windows all the time, yet the report says nothing about how long a look takes after either, or how many round trips it needs. Please add a table row for a look after ten windows have moved and another for a look after a different window was activated. Below the table, a remark should set unchanged, one moved and ten moved side by side for the largest crowd. The existing rows, their checks and the budget stay as they are; a longer run is acceptable.

The benchmark fills a Listing for each window count, and on the kept RealDesktop it knows two situations: nothing changed, and one window moved. The second one takes the first managed window, places it alternately at x 100 and x 150, and times a look after each move. That is the smallest change a desktop can have, so the row says what a look costs when almost everything known from the last look is still good.

What it cannot say is how the cost depends on the amount of change. The program's picture of the desktop is a WindowMirror, which marks what events have touched and reads only that again, with one round trip as a rule. If the requests for several marked windows were not sent together, the round trips would rise with each moved window, and a benchmark that only ever moves one window would not show it. Tiling is exactly the operation that moves several windows before the next look.

The second gap is activation. The visible windows are listed front-most first, so the order is part of the answer, and activating another window probably changes the stacking as well as the active window while every frame stays as it was. That is a different kind of update from a move, and switching windows is perhaps the most common thing a user does. I therefore want one row for several moves and one for activation.

I considered making the number of moved windows a second dimension, with its own table for one, three, ten and thirty. The present table has one column per window count, and addRow already fills such a row from a Measured member of Listing, so a further case fits as one more member and one more addRow call. Two points, one and ten, are enough to tell whether the cost follows the number of changes.

I choose ten because the smallest crowd has ten windows. With that, all windows of the smallest crowd move and only a thirtieth of the largest one does, and both are interesting. The number becomes a constant, movedTogether, and a static_assert compares it with the smallest entry of counts. If somebody later puts a count of 5 into the array, the build stops instead of first(movedTogether) reaching past the end of the window list.

The existing loop for one window and the loop for ten would be nearly the same, so both go through one helper, lookAfterMoves, which takes the windows, the height they are placed at and the number of looks. For one window at height 100 it gives the targets of today: for i = 0 the frame is 100, 100, 500, 400, and for i = 1 it is 150, 100, 500, 400. The "one window moved" row therefore keeps its meaning, its 51 samples and its exception when the window does not take the frame.

There is a trap in running the two cases one after the other. The single window gets 51 looks, so its last i is 50 and it ends at x 100, y 100. If the case with ten windows also began at x 100, y 100, its first place call for that same window would ask for the frame it already has, and the first sample would follow nine moves instead of ten. I place the group at height 150, so the first target of that window is 100, 150, 500, 400, which is a real move.

The ten windows should also not lie exactly on top of each other. The engine treats frames that differ by less than 3 points as the same, and I have not checked whether the listing ever tells windows apart by their frames. Each window therefore gets 10 more in x than the one before it: in an even round they stand at x 100, 110 and so on up to 190, in an odd round at 150 up to 240. The frames stay distinct whichever way that question is answered, and each window still moves by 50 from round to round.

The number of looks matters for the running time, because place waits for the window manager every time. With 51 looks the group would need 510 placements per count, or 2040 over the four counts. With 21 looks it is 210 and 840. By the nearest-rank rule of percentile, 21 samples put the median at rank 11 and the 95 % value at rank 20, so one outlier does not become the reported upper value by itself. That seems a fair trade, and the constant severalLooks keeps it apart from looks.

For activation, the helper alternates between the first two managed windows. Which window is active after the moves is unknown, so the helper first activates the second window without recording a look. After that, round 0 activates the first window, round 1 the second, and so on, which means each recorded look follows a real switch. The activate call of the harness waits for the window manager and throws when the result does not come, so a failed switch cannot pass as a fast look.

I leave the check after an activation at what Measured::add does already, which is comparing the number of windows. It would be tempting to require that the front entry of the list has changed. However, the window manager may announce the active window and the new stacking at slightly different moments, and the harness promises only that the activation has come. Such a check could fail now and then for a reason that has nothing to do with the program. A minimized window would be another candidate case, but it changes the expected count and needs a way back, so it stays out.

The growth column compares window counts, so it cannot express what further moved windows cost. For that reason a remark below the table gives three medians for the largest count: nothing changed, one window moved, ten windows moved. If those medians were, for example, 0.40, 0.50 and 0.70 ms, the reader would see at once that nine further moves add 0.20 ms. I print the medians and not a computed cost per window, because noise can make a difference of two small medians negative, which would read as nonsense.

I add no budget for the new rows. The existing verdict holds the unchanged case to 1 ms and exactly one round trip, and it stays word for word. I have no basis yet for a limit after ten moves, and an invented one would put an arbitrary "not met" or an empty "met" into the report. The round trips column already shows the largest number over all counts, which is the figure to watch first.

A run of the benchmark is the real test here. The table should have six rows instead of four, the new ones between "one window moved" and the wmctrl row, and the remark should name the 300 windows of the largest count. What still has to be checked is that all ten windows of the crowd accept a size of 500 by 400, as the first one must today. That is likely, since a few programs show all of them, and if one did not, the run would end with "the window does not move" and not record a wrong time.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,16 +29,24 @@
 
 // Measures how long the program's own window access takes to list the visible windows, on a
 // private openbox desktop filled with 10, 30, 100 and 300 windows, and compares it with the
-// `wmctrl -lG` command. For each count, measureCount fills three Measured cases: a new RealDesktop
-// for each look, one kept RealDesktop with nothing changed, and the kept one after one window was
-// moved. measureListing keeps one Listing per count in a map ordered by count and writes a table
-// row per case through addRow. It then judges the unchanged case at the largest count against a
-// time budget and a single round trip.
+// `wmctrl -lG` command. For each count, measureCount fills five Measured cases: a new RealDesktop
+// for each look, and one kept RealDesktop with nothing changed, after one window was moved, after
+// movedTogether windows were moved, and after another window was activated. measureListing keeps
+// one Listing per count in a map ordered by count and writes a table row per case through addRow.
+// A remark below the table compares no, one and several moves at the largest count. It then judges
+// the unchanged case at that count against a time budget and a single round trip.
 constexpr std::array<std::size_t, 4> counts{10, 30, 100, 300};
+// The number of windows that move before each look of the case with several moves. Every crowd must
+// have that many.
+constexpr std::size_t movedTogether = 10;
+static_assert(std::ranges::min(counts) >= movedTogether);
 // firstLooks is the number of looks that each build a new RealDesktop, looks is the number on the
-// kept one, and commandRuns is the number of wmctrl runs.
+// kept one for each case but that of several moves, which has severalLooks, and commandRuns is the
+// number of wmctrl runs. severalLooks is smaller because each of its looks first waits for
+// movedTogether moves.
 constexpr int firstLooks = 11;
 constexpr int looks = 51;
+constexpr int severalLooks = 21;
 constexpr int commandRuns = 7;
 // Budget for the median of the unchanged case at the largest count; measureListing also requires
 // that case to need exactly one round trip.
@@ -68,8 +77,45 @@
     Measured first;
     Measured unchanged;
     Measured moved;
+    Measured severalMoved;
+    Measured activated;
     std::vector<Milliseconds> wmctrl;
 };
+
+// Moves all of `moving` before each of `samples` looks; only the looks are timed. The first window
+// alternates between x 100 (even i) and 150 (odd i: 100 + 1 * 50), and each further one stands 10
+// to the right of the one before it, so that no two share a frame. Every place call after the first
+// round is therefore a real move; the first round is one when no window is at `top` already.
+Measured lookAfterMoves(PrivateDesktop& desktop, RealDesktop& real, std::size_t count,
+                        std::span<const xcb_window_t> moving, int top, int samples) {
+    Measured measured;
+    for (int i = 0; i < samples; ++i) {
+        int x = 100 + i % 2 * 50;
+        for (const xcb_window_t window : moving) {
+            const Frame target{x, top, 500, 400};
+            if (desktop.windows().place(window, target) != target) {
+                throw std::runtime_error("the window does not move");
+            }
+            x += 10;
+        }
+        measured.add(real, count);
+    }
+    return measured;
+}
+
+// Activates the two windows in turn, one before each look; only the looks are timed.
+Measured lookAfterActivations(PrivateDesktop& desktop, RealDesktop& real, std::size_t count,
+                              xcb_window_t first, xcb_window_t second) {
+    // Either of them may be active by now. From here on it is the second, so each activation in
+    // the loop is a real change.
+    desktop.windows().activate(second);
+    Measured measured;
+    for (int i = 0; i < looks; ++i) {
+        desktop.windows().activate(i % 2 == 0 ? first : second);
+        measured.add(real, count);
+    }
+    return measured;
+}
 
 Listing measureCount(std::size_t count) {
     PrivateDesktop desktop;
@@ -92,16 +138,14 @@
     for (int i = 0; i < looks; ++i) {
         listing.unchanged.add(real, count);
     }
-    const xcb_window_t window = desktop.windows().managed().front();
-    for (int i = 0; i < looks; ++i) {
-        // Alternates x between 100 (even i) and 150 (odd i: 100 + 1 * 50), so each place call is a
-        // real move and each timed look follows one.
-        const Frame target{100 + i % 2 * 50, 100, 500, 400};
-        if (desktop.windows().place(window, target) != target) {
-            throw std::runtime_error("the window does not move");
-        }
-        listing.moved.add(real, count);
-    }
+    const std::vector<xcb_window_t> managed = desktop.windows().managed();
+    const std::span<const xcb_window_t> windows(managed);
+    listing.moved = lookAfterMoves(desktop, real, count, windows.first(1), 100, looks);
+    // The first window has been left at x 100, y 100. Another height makes its first move in the
+    // group a real one, too.
+    listing.severalMoved =
+        lookAfterMoves(desktop, real, count, windows.first(movedTogether), 150, severalLooks);
+    listing.activated = lookAfterActivations(desktop, real, count, windows[0], windows[1]);
     // Each run is timed from just before the process is made until it has exited.
     for (int i = 0; i < commandRuns; ++i) {
         const auto start = Clock::now();
@@ -152,6 +196,9 @@
     addRow(report, "first look", listings, &Listing::first);
     addRow(report, "nothing changed", listings, &Listing::unchanged);
     addRow(report, "one window moved", listings, &Listing::moved);
+    addRow(report, std::to_string(movedTogether) + " windows moved", listings,
+           &Listing::severalMoved);
+    addRow(report, "another window activated", listings, &Listing::activated);
     std::vector<std::string> cells{"`wmctrl -lG`"};
     std::map<std::size_t, std::vector<Milliseconds>> times;
     for (const auto& [count, listing] : listings) {
@@ -166,6 +213,12 @@
     // rbegin of the map is the largest count, 300 with the counts above.
     const auto& [count, crowd] = *listings.rbegin();
     const auto& unchanged = crowd.unchanged;
+    // The growth column compares numbers of open windows; this compares numbers of moved ones.
+    report.note("With " + std::to_string(count) + " windows, a look takes " +
+                text(median(unchanged.times)) + " when nothing changed, " +
+                text(median(crowd.moved.times)) + " after one window moved, and " +
+                text(median(crowd.severalMoved.times)) + " after " +
+                std::to_string(movedTogether) + " windows moved.");
     report.judge(std::to_string(count) + " windows, nothing changed",
                  text(median(unchanged.times)) +
                      ", round trips: " + std::to_string(unchanged.mostRoundTrips),
